The step table depends on rules that only comments state. The build accepts a second row for the same step, a second row for the same procedure, a line number below 100, or a step whose procedure has no locator text. The user would then get a wrong or incomplete error report. Such a row should stop the build with a message naming the broken rule. Lookups and reports must stay as they are.

The comment above `kSteps` says that a step should stand in one row only, because `FindStep` stops at the first row that holds it. Nothing in the table enforces this. `kSteps` is a plain `const` array, so the compiler takes any row whose types fit. The likely mistake is a copied row in which the line number is changed but the step is not. The second row is then dead, and the step that was meant to be added has no number.

Three more rules belong with this one. A procedure needs a single row for the same reason as a step. A procedure that a step row names needs a locator, or the report loses the text saying where the failure happened. A line number has to be at least 100, because `StepLine` uses 0 for a step without a number, and the command line host writes that value into its output as it comes. The tests walk both tables and may catch some of these mistakes, but only when somebody runs them.

Everything needed is known at compile time. `StepRow` holds a variant of three enums, a `Procedure` and an `int`, and variant construction and equality are `constexpr` for such types. So I can make `kSteps` `constexpr` and put `static_assert` checks right below it. A check at start-up would cost time in every run and would need some way to report its own failure. Changing `FindStep` to look for duplicates would only move the problem to the user's machine. One template, `EachOnce`, takes the rows and a pointer to the key member, so it serves both tables, and separate assertions give each rule its own message.

Take a copied row `{ScanStep::AddFound, FolderScan, 162}` after the present one with 160. Today it compiles, `AddFound` still reports 160, and 162 never appears. With the checks, `EachOnce` finds two equal `step` values and the build stops with "a step stands in two rows". If somebody types 16 instead of 160, the table compiles today and the report would show line 16, whereas `LinesInRange` then returns false and the build stops.

The check must compare steps and not line numbers, since `Flush`, `Leftovers` and `Done` rightly share 192. It must also not demand a row for every enumerator, because the steps of the thorough run have no number on purpose. A wrong number of 100 or more still passes, as nothing here knows the right one. The present rows satisfy all four rules, so the contents of the table do not change and callers get the same results. No new runtime test is needed, because a successful build is the proof. What is worth trying once by hand is a deliberately broken row for each rule, to see that the matching message appears.

@@ -29,9 +29,9 @@
 
     // A line number may be shared: RunStep::Progress and FormStep::RunProgress both show 112, and
     // Flush, Leftovers and Done all show 192, so an engine step and a window step can report the
-    // same line. A step itself should stand in one row only, because FindStep stops at the first
-    // row that holds it.
-    const StepRow kSteps[] = {
+    // same line. A step itself must stand in one row only, because FindStep stops at the first
+    // row that holds it; the checks below the table see to that.
+    constexpr StepRow kSteps[] = {
         {FormStep::ApplySkin, FormLoad, 100},
         {FormStep::LookForHandCursor, FormLoad, 104},
         {FormStep::LoadHandCursor, FormLoad, 106},
@@ -118,6 +118,52 @@
         {ScanStep::AddFound, FolderScan, 160},
     };
 
+    // Whether no two rows hold the same value in their member `key`.
+    template<class Rows, class Key> constexpr bool EachOnce(const Rows& rows, Key key)
+    {
+        for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+            for (auto other = row + 1; other != std::end(rows); ++other) {
+                if (row->*key == other->*key)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool HasLocator(Procedure procedure)
+    {
+        for (const ProcedureRow& row : kProcedures) {
+            if (row.procedure == procedure)
+                return !row.locator.empty();
+        }
+        return false;
+    }
+
+    constexpr bool LocatorsPresent()
+    {
+        for (const StepRow& row : kSteps) {
+            if (!HasLocator(row.procedure))
+                return false;
+        }
+        return true;
+    }
+
+    // StepLine gives 0 for "no number", so a row's own line stays well clear of it.
+    constexpr bool LinesInRange()
+    {
+        for (const StepRow& row : kSteps) {
+            if (row.line < 100)
+                return false;
+        }
+        return true;
+    }
+
+    // A row that breaks a rule of the tables stops the build.
+    static_assert(EachOnce(kProcedures, &ProcedureRow::procedure), "a procedure stands in two rows");
+    static_assert(EachOnce(kSteps, &StepRow::step), "a step stands in two rows");
+    static_assert(LocatorsPresent(), "a step's procedure has no locator text");
+    static_assert(LinesInRange(), "a step's line number is below 100");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole life of the program.
